The chart printing test makes a reader track hidden state. The chart is built in one step that fills fixture members, and the page is printed in another step that reads them, so printing works only after the right earlier call. The print step also takes a file name and a title, although the test always prints the same title and derives the file name from the display mode. Please let the test ask for the printed text of a given display mode in one go, with no chart data left in the fixture, and simplify the table line lookup. The existing checks and expected texts must stay as they are.

The fixture splits one action into two. `Build` writes the members `definition` and `series`, and `Print` then points a `ChartPicture` at those same members. Nothing in the signature of `Print` says that `Build` has to come first. If someone calls `Print` alone, the page is drawn from a default `GrafikDefinition`, whose `AnzahlPapiere` is 0, and from an empty `ChartSeries`. The failure would then show up as missing text in the PDF, far from its cause.

The parameters of `Print` have a related problem. The test loop passes `QString("kursgrafik_%1").arg(c.darstellung)` as the name and `"Kursgrafik"` as the title. The first follows entirely from the display mode that `Build` has just received, and the second is a constant. The display mode is therefore spelled twice in two adjacent calls, and the two could drift apart: a page built in mode 1 could be written under the name of mode 2 without any complaint.

The display mode is the only real input, so I want one fixture method, `PrintedText`, that takes it and returns the text of the page. Inside it, `definition`, `series` and `name` become local constants. Because they keep the names that the following lines already use, the assignments `pic.series = &series` and `pic.definition = &definition` stay valid as they stand, and so does `dir.filePath(name + ".pdf")`.

The construction of the data needs nothing from the fixture, so it becomes two free functions beside the other small helpers. `AlphaBetaDefinition` returns the normalised definition for a display mode, and `AlphaBetaSeries` returns the series for a definition. I considered pasting the body of `Build` at the top of the print method, but that would bury the printer set-up under price lists. I also considered calling `Build` from inside `Print`, which would fix the order but keep the mutable members for no benefit. Returning values makes the dependency explicit: a series cannot be asked for without a definition.

Lifetime is the one point that needs care, because `ChartPicture` holds plain pointers to the series and the definition. Today they point at members that live as long as the fixture. With locals they point at objects declared at the top of `PrintedText`, before the picture and the page, so these objects are destroyed after both of them. The method returns a `QString` by value, so no pointer to the locals should leave it. Both pointer fields are declared as pointers to const in `ChartPicture`, which is why the locals can be `const`.

Take display mode 2 as an example. Today the loop calls `Build(2)`, which resets and refills the two members, and then calls `Print` with `kursgrafik_2` and `Kursgrafik`. Afterwards the loop calls `PrintedText(2)`, which builds the same definition from the same assignments, the same series from the same two price lists, and the same name `kursgrafik_2`. The PDF is still `kursgrafik_2.pdf` in the temporary folder, and the title is still `Kursgrafik`. The explicit reset to `GrafikDefinition{}` is no longer needed, since every call starts with a fresh object.

`LineOf` has a smaller awkwardness of the same sort. It trims a line up to twice, compares it in up to two ways to cover a line with and without further text, and then normalises the blanks of the matching line in a separate call. What it really asks is whether the first word of the line is `name`. If I simplify the line once, I can compare its first blank-separated section with `name` and return the very string I have compared.

For a line such as `  Beta   0.00%  am: 01.01.1990`, the present condition matches through `startsWith("Beta ")` and returns `Beta 0.00% am: 01.01.1990`. The new one simplifies to that same text first, finds `Beta` as section 0 and returns it. A line that holds only `Alpha` matches today through the equality and afterwards because its sole section is `Alpha`. A line starting with `Alphabet` matches in neither version. An empty line yields an empty section, which does not equal any of the names looked up.

The new lookup does assume that `name` is a single word, because a section ends at the first blank. The names the test needs, `Papiername`, `Alpha` and `Beta`, all satisfy this. I reword the comment above the function to speak of the first word, so that nobody later passes a name with a blank in it and wonders why no line is found.

No new test case is needed, since the behaviour under test does not change. The loop over the display modes keeps its trace, its check of the title line with the period, and its comparisons of the table lines, and these pin down that the restructured helpers still print the same page. The temporary folder stays a fixture member, because it holds output files and not chart data, and one folder can serve all the pages of a test.

@@ -28,10 +28,29 @@
   return out;
 }
 
-// The text line of the page that starts with `name`, with single blanks.
+// A chart of the securities Alpha and Beta in the display mode `darstellung`.
+GrafikDefinition AlphaBetaDefinition(std::uint8_t darstellung) {
+  GrafikDefinition definition;
+  definition.AnzahlPapiere = 2;
+  definition.Papiere = {0, 1, -1, -1, -1};
+  definition.Darstellung = darstellung;
+  NormaliseDefinition(definition);
+  return definition;
+}
+
+// Alpha falls to 90 on day 20 and rises to 120 on day 40; Beta climbs straight from 2000 to 2500.
+ChartSeries AlphaBetaSeries(const GrafikDefinition& definition) {
+  const std::vector<std::vector<KursRecord>> prices = {Prices({{0, 100}, {10, 110}, {20, 90}, {40, 120}}),
+                                                       Prices({{0, 2000}, {40, 2500}})};
+  return BuildSeriesFromPrices(definition, {kStart, Day(40)}, prices);
+}
+
+// The text line of the page whose first word is `name`, with single blanks.
 QString LineOf(const QString& text, const QString& name) {
-  for (const QString& line : text.split('\n'))
-    if (line.trimmed().startsWith(name + " ") || line.trimmed() == name) return line.simplified();
+  for (const QString& line : text.split('\n')) {
+    const QString row = line.simplified();
+    if (row.section(' ', 0, 0) == name) return row;
+  }
   return {};
 }
 
@@ -39,26 +58,18 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
 
-  // Alpha falls to 90 on day 20 and rises to 120 on day 40; Beta climbs straight from 2000 to 2500.
-  void Build(std::uint8_t darstellung) {
-    definition = GrafikDefinition{};
-    definition.AnzahlPapiere = 2;
-    definition.Papiere = {0, 1, -1, -1, -1};
-    definition.Darstellung = darstellung;
-    NormaliseDefinition(definition);
-    const std::vector<std::vector<KursRecord>> prices = {Prices({{0, 100}, {10, 110}, {20, 90}, {40, 120}}),
-                                                         Prices({{0, 2000}, {40, 2500}})};
-    series = BuildSeriesFromPrices(definition, {kStart, Day(40)}, prices);
-  }
-
-  // The page as a colour printer of 300 dpi prints it on landscape A4.
-  QString Print(const QString& name, const QString& title) {
+  // The text of the page with the chart of Alpha and Beta in the display mode `darstellung`, as a
+  // colour printer of 300 dpi prints it on landscape A4.
+  QString PrintedText(std::uint8_t darstellung) {
+    const GrafikDefinition definition = AlphaBetaDefinition(darstellung);
+    const ChartSeries series = AlphaBetaSeries(definition);
+    const QString name = QString("kursgrafik_%1").arg(darstellung);
     ChartPicture pic;
     pic.series = &series;
     pic.definition = &definition;
     ChartPage page;
     page.chart = PaperPicture(pic, false);
-    page.title = title;
+    page.title = "Kursgrafik";
     page.names = {"Alpha", "Beta", "", ""};
     const QString pdf = dir.filePath(name + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -74,8 +85,6 @@
     return testing::PdfText(pdf);
   }
 
-  GrafikDefinition definition;
-  ChartSeries series;
   QTemporaryDir dir;
 };
 
@@ -96,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.darstellung);
-    Build(c.darstellung);
-    const QString text = Print(QString("kursgrafik_%1").arg(c.darstellung), "Kursgrafik");
+    const QString text = PrintedText(c.darstellung);
     EXPECT_TRUE(text.contains("Kursgrafik 01.01.1990 bis 10.02.1990")) << text.toStdString();
     EXPECT_EQ(LineOf(text, "Papiername"), "Papiername Kursminimum Kursmaximum Durchschnitt");
     EXPECT_EQ(LineOf(text, "Alpha"), c.alpha);
